msToSecStr and clockText take a signed 64-bit millisecond count, but they do not write a time below zero correctly. msToSecStr(-500, 0) gives "0.500", so the sign disappears, and clockText(-12250) gives "0:-12.-250". We want both functions to support negative times: one minus sign in front of the whole text, with the remaining text the same as for the positive time. The width of msToSecStr should count digits and not the sign. Texts for zero and positive times must stay as they are, and msToTimeStr and secToTimeStr keep their present answers for zero or less.

Both msToSecStr and clockText accept an int64_t, so a negative argument is legal, yet neither treats the sign as a property of the whole value. They divide the signed number directly and format each quotient and remainder separately. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative time the sign is either repeated in several fields or lost, depending on which fields are zero.

msToSecStr loses it in the most misleading way. For -500 the value of whole is 0 and rest is -500. The last line writes rest without its sign, and whole has no sign to show, so the result is "0.500", exactly the text for +500. For -1500 the sign survives because whole is -1, but then the padding interferes. padLeft gets the text "-1", and with width 4 it probably returns "00-1", which makes the full text "00-1.500". No reader of numbers would accept that.

clockText fails differently. For -12250 the minutes are 0, the seconds are -12 and the millisecond remainder is -250, so each negative field prints its own sign and the text is "0:-12.-250". Longer times are worse, because the choice of format tests hours > 0. For -3723000 the hours are -1, so the code takes the branch without hours and returns "-2:-3". A whole hour is missing from that text.

The common cause is that the sign is still inside the number when the fields are computed. I therefore want to take it out first, and then do the arithmetic on a value that is zero or more. Both functions need the same first step, so I put it in a file-local helper, splitMs, which returns a small TimeParts struct with the sign text, the whole seconds and the milliseconds. It lives in an anonymous namespace, so the header needs no new declaration.

The obvious alternative is a recursive call at the top of each function, something like returning "-" plus the result for -ms. It is short, but negating the smallest int64_t value overflows, which is undefined behaviour. The helper converts to uint64_t before it subtracts from zero, which is well defined for that value too. Another option is to patch each field with an absolute value, as the last line of msToSecStr already does for rest. That still leaves the question of where the sign goes, and it would have to be repeated for each field in clockText.

With the new code msToSecStr(-500, 0) splits into the sign "-", 0 seconds and 500 milliseconds, and gives "-0.500". msToSecStr(-1500, 4) pads only the digits "1" and then puts the sign in front, so it gives "-0001.500". The width then means a number of digits for negative times as well. In clockText, -12250 becomes "-0:12.250". For -3723000 the hours are 1 after the split, so the hours branch is chosen and the text is "-1:02:03".

For zero and positive input the results do not change. The sign text is empty, the unsigned magnitude equals ms, and dividing by 1000 first and then by 60 or 3600 gives the same integers as dividing ms by 60000 or 3600000. So 83450 still gives "83.450", 12000 still gives "0:12", and zero gets no minus sign. The FFmpeg argument code calls msToSecStr for a duration with width 4 and for a start offset with width 0, and the file list calls clockText only when its seconds are not negative, so the ordinary calls keep their texts.

msToTimeStr and secToTimeStr are a separate matter. They return "00:00:00.000" and an empty string for zero or less, and an existing test expects "00:00:00.000" for msToTimeStr(-5). Callers probably rely on those answers as a way to say that there is no usable time, so I leave the behaviour alone. Since two functions will write a sign and these two will not, I do want a short comment at each early return, so that the difference reads as deliberate.

The comments need some care too. The one in msToSecStr speaks of whole and rest, which no longer exist as names, so it has to describe the result in plain terms and show a padded negative example. The opening comment of the file should say which functions write a sign and where it goes. In clockText, the remark that hours stay 64-bit remains true, because hours becomes a uint64_t while minutes and seconds still fit in an int.

Tests should pin the cases where the sign used to vanish or multiply: msToSecStr for -500 with width 0 and for -1500 with width 4, and clockText for -12250 and -3723000. I would add clockText(-400), which should be "-0:00.400", because there each field except the milliseconds is zero and only the separate sign can carry the information. A check that zero gives "0.000" and "0:00" guards against a stray minus. The smallest int64_t value is worth one call as well, mainly so that a sanitizer build exercises the unsigned subtraction.

@@ -2,11 +2,30 @@
  * Converts between time texts and numbers: parseTimeText reads "H:M:S.f" text into seconds, and
  * the other functions write milliseconds or seconds as padded clock fields, as a
  * seconds-dot-milliseconds text or as a short clock. Each field comes from integer division and
- * remainder. No function keeps state, so any of them can be called in any order.
+ * remainder. msToSecStr and clockText write a time below zero with a single "-" in front of the
+ * whole text. No function keeps state, so any of them can be called in any order.
  */
 #include "util/TimeText.h"
 
 #include "util/TextUtils.h"
+
+namespace {
+
+// A signed time in milliseconds taken apart: the sign belongs to the whole text, so the numbers
+// behind it are zero or more.
+struct TimeParts {
+    QString sign; // "-" for a time below zero, otherwise empty
+    uint64_t seconds;
+    int millis;
+};
+
+TimeParts splitMs(int64_t ms) {
+    // Subtracting as unsigned works for the smallest int64_t too, where -ms would overflow.
+    const uint64_t magnitude = ms < 0 ? 0 - uint64_t(ms) : uint64_t(ms);
+    return {ms < 0 ? QStringLiteral("-") : QString(), magnitude / 1000, int(magnitude % 1000)};
+}
+
+} // namespace
 
 double parseTimeText(const QString &text) {
     QString t = text;
@@ -41,6 +60,7 @@
 }
 
 QString msToTimeStr(int ms) {
+    // This text has no sign, unlike those of msToSecStr and clockText: below zero reads as zero.
     if (ms <= 0)
         return QStringLiteral("00:00:00.000");
     const int h = ms / 3600000;
@@ -55,6 +75,7 @@
 }
 
 QString secToTimeStr(int seconds) {
+    // No sign here either: zero or less gives no text at all.
     if (seconds <= 0)
         return {};
     return QStringLiteral("%1:%2:%3")
@@ -64,12 +85,11 @@
 }
 
 QString msToSecStr(int64_t ms, int width) {
-    const int64_t whole = ms / 1000;
-    const int64_t rest = ms % 1000;
-    // 83450 gives whole 83 and rest 450, so the result is "83.450"; with width 5 it is
-    // "00083.450".
-    const QString sec = padLeft(QString::number(whole), width, QLatin1Char('0'));
-    return sec + QLatin1Char('.') + padLeft(QString::number(rest < 0 ? -rest : rest), 3, QLatin1Char('0'));
+    const TimeParts parts = splitMs(ms);
+    // 83450 gives 83 seconds and 450 milliseconds, so the result is "83.450"; with width 5 it is
+    // "00083.450". The width counts digits and not the sign: -1500 with width 4 is "-0001.500".
+    const QString sec = padLeft(QString::number(parts.seconds), width, QLatin1Char('0'));
+    return parts.sign + sec + QLatin1Char('.') + padLeft(QString::number(parts.millis), 3, QLatin1Char('0'));
 }
 
 int64_t secToMs(int64_t seconds) {
@@ -77,16 +97,18 @@
 }
 
 QString clockText(int64_t ms) {
-    const int64_t hours = ms / 3600000;
+    const TimeParts parts = splitMs(ms);
+    const uint64_t hours = parts.seconds / 3600;
     // Minutes and seconds fit in an int after % 60, while hours stay 64-bit.
-    const int minutes = int(ms / 60000 % 60);
-    const int seconds = int(ms / 1000 % 60);
+    const int minutes = int(parts.seconds / 60 % 60);
+    const int seconds = int(parts.seconds % 60);
     const QChar zero(u'0');
-    QString text =
+    QString text = parts.sign;
+    text +=
         hours > 0 ? QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero)
                   : QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
-    // 12250 gives "0:12.250", and 12000 gives just "0:12".
-    if (ms % 1000 != 0)
-        text += QStringLiteral(".%1").arg(int(ms % 1000), 3, 10, zero);
+    // 12250 gives "0:12.250", -12250 gives "-0:12.250", and 12000 gives just "0:12".
+    if (parts.millis != 0)
+        text += QStringLiteral(".%1").arg(parts.millis, 3, 10, zero);
     return text;
 }
